The scene registry tests check whether a name is registered, but not which factory answers for it. They should pin down what happens when an identifier is registered a second time, when two storyboards use the same identifier, and when a scene is unregistered while a storyboard object for it already exists. They should also show that a scene replaced or unregistered inside a test environment's scope works with its earlier factory once that scope ends. Registrations are process-wide, so a wrong factory left behind would silently affect later tests. Existing checks must stay.

The checks around the registry are mostly about names. `SceneRegistry::contains` answers whether an identifier is known, and `SceneRegistry::identifiers` returns a list of strings. Neither says which factory stands behind an identifier. The registry maps a storyboard name and an identifier to a factory, so the factory is the part that matters to a presenter, and it is the part I want these tests to observe.

The clearest example is the end of the environment case. It checks that "Temporary" is gone after the inner scope and that `identifiers` equals `before`. Both checks look at names. Suppose a scene "Replaced" exists before the scope and is registered again inside it with a different factory. If the environment only dropped identifiers that were new, the list of names would be the same before and after, and this comparison would pass although the wrong factory is left in place.

`Page` cannot reveal that today either, because it is an empty subclass. Two pages from two factories are different objects, but nothing on them says where they came from. I therefore give `Page` one public string, `madeBy`, and keep its implicit default constructor. That matters because `registerPage<Page>` makes the page with its default constructor, and such a page simply has an empty `madeBy`.

Two small helpers go with the field. `pagesFrom` returns a `SceneRegistry::Factory` that makes a `Page` and writes a given name into it. It does not touch the view, so it respects the rule that a factory only makes the controller. `makerOf` instantiates a scene through `Storyboard` and returns that name, or "none" when no `Page` comes back. Returning a string means that a missing scene shows up as a readable mismatch instead of a null dereference, and the expectations stay one line each.

I considered counting factory calls with a captured counter instead. A counter per factory works, but each test then needs several variables, and the reader has to work out which one should have moved. I also considered comparing the result of `SceneRegistry::scenes()` before and after. Its values are `std::function` objects, which cannot be compared with each other, so that would again reduce to comparing keys. Asking the created page for its maker is the most direct observation.

The first new case covers registering an identifier again. The registry's declaration says that `registerScene` registers or replaces, so this is a promise worth testing. With "Replaced" registered from "first", `makerOf` returns "first". After a second registration from "second", it must return "second", and the list of identifiers must be unchanged, since the same key is still registered once. After a single `unregisterScene`, `contains` must be false, which rules out an implementation that stacks factories and brings the older one back.

The second case covers two storyboards that share an identifier. "Shared" is registered under `kVorlaStoryboardName` and under "Other" with different factories, and "Extra" is added only to "Other". `makerOf` must return "vorla" for the first and "other" for the second. Unregistering "Shared" from "Other" must then leave "Extra" as the only identifier there, while the first storyboard still answers "vorla". A registry that looked up the identifier alone would fail here.

The registry stores its scenes in a map, so `identifiers` probably returns them in sorted order, but its declaration promises no order. I sort the returned vector before comparing it with the two expected names, which needs `<algorithm>`. The comparison in the replacement case needs no sorting, because it compares two lists from the same set of keys, and nothing suggests that the order would differ between the two calls.

The third case is the environment one, and I keep it separate from the existing check for "Temporary". Two scenes, "Replaced" and "Removed", are registered from "outer" before an inner `TestEnvironment` is made. Inside the scope, the first is registered again from "inner" and the second is unregistered, so `makerOf` gives "inner" and "none". After the scope, both must give "outer". If the restore only dropped new names, the same inputs would give "inner" and "none" after the scope, and both final expectations would fail.

There is also a small gap at the end of the instantiation case. It unregisters "TestPage" and then checks only `contains`. The `storyboard` object was created earlier, and it should hold a name rather than a copy of the scenes, so asking it for "TestPage" after the removal should give nullptr. One extra expectation there ties the removal to what a screen actually does, which is to load through a storyboard object.

Cleanup needs some care, because registrations outlive a single test. The replacement case unregisters its only scene as part of its checks. The other two leave some scenes registered at the end and rely on the environment that `MainLoopTest` owns, which returns the registry to the scenes present when it was made. The file's opening comment says that an environment scope is used to drop scenes. That wording is too narrow once replaced and removed scenes are covered, so I reword it to say that the scope puts the registry back as it was.

No production code has to change, as far as I can tell. The registry's declared contract already says that a second registration replaces the first, and the test environment is described as going back to the scenes registered when it was made, so the new expectations should hold with the program as it stands. The definitions behind those declarations still have to be checked when the tests are run. The remaining risk is a clash of names: the second case expects "Other" to hold only the two scenes it registers, which is probably safe because fixtures undo their own registrations.

@@ -3,10 +3,15 @@
  * instantiates controllers through these factories, checks the requested class and leaves the view
  * unloaded, so the presenter can fill fields before loadView and viewDidLoad run. Registrations
  * are process-wide, so each test unregisters its scenes, or relies on a TestEnvironment scope to
- * drop them.
+ * put the registry back as it was.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/view.h"
@@ -16,8 +21,12 @@
 namespace vorla {
 namespace {
 
-// An empty controller subclass, used to tell a matching class from a plain ViewController.
-class Page : public platform::ViewController {};
+// A controller subclass, used to tell a matching class from a plain ViewController. Its field tells
+// which factory made it.
+class Page : public platform::ViewController {
+ public:
+  std::string madeBy;  // filled by the factories of pagesFrom(), else empty
+};
 
 // A page as the library's scenes are written: views and outlets built in loadView(), set up from
 // the fields the presenter filled in viewDidLoad().
@@ -43,6 +52,21 @@
   }
 };
 
+// A factory whose pages carry the given name.
+SceneRegistry::Factory pagesFrom(const std::string& name) {
+  return [name] {
+    auto page = std::make_shared<Page>();
+    page->madeBy = name;
+    return page;
+  };
+}
+
+// The name of the factory that answers for the scene, "none" when no Page comes back.
+std::string makerOf(const std::string& storyboard, const std::string& identifier) {
+  auto page = Storyboard(storyboard).instantiate<Page>(identifier);
+  return page ? page->madeBy : std::string("none");
+}
+
 using SceneRegistryTest = testing::MainLoopTest;
 
 TEST_F(SceneRegistryTest, InstantiatesRegisteredScenesOfTheRightClass) {
@@ -64,6 +88,8 @@
   // Unregistering keeps this scene out of the later tests in the same process.
   SceneRegistry::unregisterScene(kVorlaStoryboardName, "TestPage");
   EXPECT_FALSE(SceneRegistry::contains(kVorlaStoryboardName, "TestPage"));
+  EXPECT_EQ(storyboard.instantiateViewController("TestPage"), nullptr)
+      << "a storyboard made earlier keeps no scenes of its own";
 }
 
 TEST_F(SceneRegistryTest, WrongClassGivesNone) {
@@ -73,6 +99,36 @@
   // wrong type.
   EXPECT_EQ(Storyboard(kVorlaStoryboardName).instantiate<Page>("Plain"), nullptr);
   SceneRegistry::unregisterScene(kVorlaStoryboardName, "Plain");
+}
+
+TEST_F(SceneRegistryTest, RegisteringAgainReplacesTheScene) {
+  SceneRegistry::registerScene(kVorlaStoryboardName, "Replaced", pagesFrom("first"));
+  const auto before = SceneRegistry::identifiers(kVorlaStoryboardName);
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Replaced"), "first");
+
+  SceneRegistry::registerScene(kVorlaStoryboardName, "Replaced", pagesFrom("second"));
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Replaced"), "second");
+  EXPECT_EQ(SceneRegistry::identifiers(kVorlaStoryboardName), before) << "still listed once";
+
+  // One unregistration is enough: the first factory does not come back.
+  SceneRegistry::unregisterScene(kVorlaStoryboardName, "Replaced");
+  EXPECT_FALSE(SceneRegistry::contains(kVorlaStoryboardName, "Replaced"));
+}
+
+TEST_F(SceneRegistryTest, StoryboardsKeepTheirScenesApart) {
+  SceneRegistry::registerScene(kVorlaStoryboardName, "Shared", pagesFrom("vorla"));
+  SceneRegistry::registerScene("Other", "Shared", pagesFrom("other"));
+  SceneRegistry::registerScene("Other", "Extra", pagesFrom("other"));
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Shared"), "vorla");
+  EXPECT_EQ(makerOf("Other", "Shared"), "other");
+  auto others = SceneRegistry::identifiers("Other");
+  std::sort(others.begin(), others.end());  // the registry promises no order
+  EXPECT_EQ(others, (std::vector<std::string>{"Extra", "Shared"}));
+
+  // Removing the scene from one storyboard leaves its namesake in the other.
+  SceneRegistry::unregisterScene("Other", "Shared");
+  EXPECT_EQ(SceneRegistry::identifiers("Other"), std::vector<std::string>{"Extra"});
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Shared"), "vorla");
 }
 
 TEST_F(SceneRegistryTest, PageFieldsFilledAfterInstantiationReachViewDidLoad) {
@@ -118,5 +174,20 @@
   EXPECT_EQ(SceneRegistry::identifiers(kVorlaStoryboardName), before);
 }
 
+TEST_F(SceneRegistryTest, ScenesChangedByATestComeBackWithItsEnvironment) {
+  SceneRegistry::registerScene(kVorlaStoryboardName, "Replaced", pagesFrom("outer"));
+  SceneRegistry::registerScene(kVorlaStoryboardName, "Removed", pagesFrom("outer"));
+  {
+    testing::TestEnvironment inner;
+    SceneRegistry::registerScene(kVorlaStoryboardName, "Replaced", pagesFrom("inner"));
+    SceneRegistry::unregisterScene(kVorlaStoryboardName, "Removed");
+    EXPECT_EQ(makerOf(kVorlaStoryboardName, "Replaced"), "inner");
+    EXPECT_EQ(makerOf(kVorlaStoryboardName, "Removed"), "none");
+  }
+  // The factories are back, not just the names.
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Replaced"), "outer");
+  EXPECT_EQ(makerOf(kVorlaStoryboardName, "Removed"), "outer");
+}
+
 }  // namespace
 }  // namespace vorla
